Rebuilding the cost ledger on a connection other than the program's own silently leaves out the posted stock counts. The ledger then holds the documents' movements but none of the count corrections, so quantities on hand are wrong, although the rebuild promises that the counts follow the documents.

A rebuild should replay the posted counts of whichever database it is given and write their movements into that same database. A database that does not have the stock count table yet should rebuild from its documents alone, without an error. Recording documents and counts in normal use must behave as today.

The gap sits in `ReplayStockCounts`. It takes a `CConnection&`, but its first step compares that connection's address with `Db().get()` and returns when they differ. A rebuild of any other database therefore replays no count, and nothing tells the caller so. The declaration of `RebuildCostLedger` says that the posted stock counts follow the documents, with no exception for the connection.

The comment above the function gives the cause: the ledger's writes use the program's connection. `WriteProductState`, `WalkProduct` and `RecordMovements` all write through `Shop()`, which is `*Db()`, and the readers in `StateBefore`, `MovementsFrom` and `NextSeq` use the `CSqlReader` constructor that falls back to `Db()`. Without the early return, a rebuild of database B while the program works on database A would read A's counts, because the reader in `ReplayStockCounts` falls back to `Db()` too, and write A's corrections into A, leaving B without its own. The guard is right for the code as it stands, so I cannot simply delete it.

Take a second shop database with one product P1 that has a stock-in of 10 for an amount of 50, and one posted count C1 with a difference of -2. With the present lines, the addresses differ, `ReplayStockCounts` returns, and P1 is left with a quantity of 10. With the new lines, C1 is read from that same database, a movement of -2 with amount 0 is inserted after the stock-in, and the walk carries P1 to a quantity of 8. The average should stay at 5, because a count moves the quantity only.

I want the connection to be an explicit parameter of every helper that reads or writes `cost_move` and `cost_product`. `CSqlReader` already has a constructor that takes a `CConnection&` first, and `Execute` is a member of the connection, so no new database facility is needed. `RowId` has to take the connection as well, because the name of the row id column depends on the engine. A local file and a server can both be open, and asking the wrong one would produce SQL that fails.

The alternative that the code suggests is to swap `Db()` for the duration of the rebuild, since it returns a reference to the shared pointer. I reject that. `RebuildCostLedger` receives a plain reference, so there is no owning pointer to put there, and any other code that asks for `Db()` meanwhile would get the wrong shop. An exception halfway would also need careful restoring. A parameter has none of these problems, and the compiler finds each helper call that lacks it.

The public signatures stay as they are. `RecordDocumentCosts` and `RecordStockCountCosts` take no connection, and the document store and the stocktake store call them in that form. They remain the entry points for the program's own database and pass `Shop()` down, so `Shop()` survives with that one role. Their writes go through the same connection as before, with the same SQL text and the same bound values.

There is one detail of order in `RecordDocumentCosts`. Today `DocumentMovements` runs before anything calls `Shop()`, and its reader raises `CDbException` when there is no connection. If I wrote both calls as arguments of a single call, C++ would not fix which one runs first, and `*Db()` could be evaluated on an empty pointer. I therefore put the movements into a local `now` first and call `RecordMovements` with `Shop()` afterwards. `DocumentMovements` itself can keep its default reader, because only this entry point needs it here.

`ReplayStockCounts` currently calls `RecordStockCountCosts`, which cannot name a connection. I move the body of that function, which drops zero differences and turns the rest into `Movement` values with amount 0, into an internal `RecordCountMovements` that takes the connection. The public function becomes a single call to it. A count recorded when it is posted and a count replayed by a rebuild then share one path, so the two cannot drift apart.

Removing the early return creates a new case. Until now a foreign database never had `harbor_stocktake_line` read, so a file that has the cost tables but not that table could be rebuilt. Reading the table without a check would turn that into a `CDbException`. I add `HasStockCounts`, which looks the table up in the engine's catalogue: `pg_tables` on a server, `sqlite_master` in a local file. When the table is missing, the replay does nothing and the documents' movements stand alone.

I considered comparing `SchemaVersion()` with the upgrade step that creates the table. That value is probably read when the connection opens, so it could be out of date for a file that was upgraded on the same connection. The replay would then be skipped silently, which is the very fault I am fixing. Asking the catalogue gives the state at that moment. The check applies to the program's own database too, where a missing table would raise today. An upgraded shop should always have the table, so I accept that difference.

The demo shop also calls `RebuildCostLedger` with a connection of its own. The present comment says that a shop file being made holds no counts, so that path now finds an empty table or no table at all, and the replay records nothing. Its ledger should come out as it does today. The only extra cost is a catalogue lookup and possibly one empty read.

The order of replay does not change. The counts are collected in a `QMap` keyed by `oddnum`, so they are replayed in the order of their numbers, and `NextSeq` places each one after the highest `seq` so far. What matters is that `NextSeq` now reads that maximum from the database being rebuilt. A maximum taken from the program's database would give sequence numbers unrelated to the movements already there.

A test should open a second shop file beside `Db()`, store a stock-in of 10 and a count difference of -2 there, and rebuild through the second connection. It should check that the second file has a movement of kind `StockCountDoctable()` with quantity -2, and that `cost_product` holds 8 for the product. It should also check that `cost_move` and `cost_product` of the `Db()` database are unchanged, because a helper that still used `Shop()` would show up there first.

A second case should drop `harbor_stocktake_line` from such a file and check that the rebuild finishes with the documents' movements only. The existing ledger and stocktake tests already rebuild with `*Db()`. They take the new path with the same connection as before, so they should pass without modification and cover the normal use of the helpers. The comment above `ReplayStockCounts` has to change with the code, since its sentence about replaying only for the program's database stops being true.

@@ -19,12 +19,14 @@
     double amount = 0;
 };
 
+// The program's own connection, for the entry points that are given none. Everything below
+// them works on the connection it is handed.
 CConnection& Shop() {
     return *Db();
 }
 
-QString RowId() {
-    return Shop().Dialect().RowIdColumn();
+QString RowId(const CConnection& connection) {
+    return connection.Dialect().RowIdColumn();
 }
 
 // A figure to bind, NULL when there is none.
@@ -72,17 +74,19 @@
     std::optional<double> unitcost, cost, qtyafter, avgafter;
 };
 
-void WriteProductState(const QString& code, const std::optional<CostState>& state) {
-    Shop().Execute(QStringLiteral("DELETE FROM cost_product WHERE code=?"), {code});
+void WriteProductState(CConnection& connection, const QString& code,
+                       const std::optional<CostState>& state) {
+    connection.Execute(QStringLiteral("DELETE FROM cost_product WHERE code=?"), {code});
     if (state)
-        Shop().Execute(
+        connection.Execute(
             QStringLiteral("INSERT INTO cost_product (code, qty, avgcost) VALUES (?,?,?)"),
             {code, state->qty, Money(state->average)});
 }
 
 // The state after the product's last movement placed before seq; none when there is none.
-std::optional<CostState> StateBefore(const QString& code, qint64 seq) {
-    CSqlReader reader(QStringLiteral("SELECT qtyafter,avgafter FROM cost_move WHERE code=? AND "
+std::optional<CostState> StateBefore(CConnection& connection, const QString& code, qint64 seq) {
+    CSqlReader reader(connection,
+                      QStringLiteral("SELECT qtyafter,avgafter FROM cost_move WHERE code=? AND "
                                      "seq<? ORDER BY seq DESC,doctable DESC,oddnum DESC LIMIT 1"),
                       {code, seq});
     if (!reader.Next())
@@ -90,12 +94,13 @@
     return CostState{reader.Value(0).toDouble(), Optional(reader.Value(1))};
 }
 
-QVector<Row> MovementsFrom(const QString& code, qint64 seq) {
+QVector<Row> MovementsFrom(CConnection& connection, const QString& code, qint64 seq) {
     QVector<Row> rows;
-    CSqlReader reader(QStringLiteral("SELECT %1,doctable,oddnum,qty,amount,unitcost,cost,qtyafter,"
+    CSqlReader reader(connection,
+                      QStringLiteral("SELECT %1,doctable,oddnum,qty,amount,unitcost,cost,qtyafter,"
                                      "avgafter FROM cost_move WHERE code=? AND seq>=? ORDER BY "
                                      "seq,doctable,oddnum")
-                          .arg(RowId()),
+                          .arg(RowId(connection)),
                       {code, seq});
     while (reader.Next())
         rows.append({reader.Value(0), reader.Text(1), reader.Text(2), reader.Value(3).toDouble(),
@@ -108,11 +113,11 @@
 // Walks the product's movements in order from the first one a write changed (seq); those
 // before it keep what they hold. The movement of the document just written takes the average
 // of its moment as its cost per unit when it has none recorded yet (fresh).
-void WalkProduct(const QString& code, qint64 seq, const QString& doctable, const QString& oddnum,
-                 bool fresh) {
-    std::optional<CostState> last = StateBefore(code, seq);
+void WalkProduct(CConnection& connection, const QString& code, qint64 seq, const QString& doctable,
+                 const QString& oddnum, bool fresh) {
+    std::optional<CostState> last = StateBefore(connection, code, seq);
     CostState state = last.value_or(CostState());
-    for (const Row& row : MovementsFrom(code, seq)) {
+    for (const Row& row : MovementsFrom(connection, code, seq)) {
         const bool stockIn = row.doctable == QLatin1String("entry");
         const CostState before = state;
         state = AfterMovement(state, stockIn, row.qty, row.amount);
@@ -126,17 +131,17 @@
         if (unitcost == row.unitcost && cost == row.cost && state.qty == row.qtyafter &&
             state.average == row.avgafter)
             continue;
-        Shop().Execute(
+        connection.Execute(
             QStringLiteral("UPDATE cost_move SET unitcost=?,cost=?,qtyafter=?,avgafter=? "
                            "WHERE %1=?")
-                .arg(RowId()),
+                .arg(RowId(connection)),
             {Money(unitcost), Money(cost), state.qty, Money(state.average), row.id});
     }
-    WriteProductState(code, last);
-}
-
-qint64 NextSeq() {
-    CSqlReader reader(QStringLiteral("SELECT max(seq) FROM cost_move"));
+    WriteProductState(connection, code, last);
+}
+
+qint64 NextSeq(CConnection& connection) {
+    CSqlReader reader(connection, QStringLiteral("SELECT max(seq) FROM cost_move"));
     return reader.Next() ? reader.Value(0).toLongLong() + 1 : 1;
 }
 
@@ -150,14 +155,16 @@
 
 namespace {
 
-// Brings the movements stored under a document in line with now and walks the products again.
-void RecordMovements(const QString& doctable, const QString& oddnum,
+// Brings the movements stored under a document in line with now and walks the products again,
+// all in the database of the connection.
+void RecordMovements(CConnection& connection, const QString& doctable, const QString& oddnum,
                      const QMap<QString, Movement>& now, CostRemoval removal) {
     QHash<QString, StoredMove> stored;
     {
         CSqlReader reader(
+            connection,
             QStringLiteral("SELECT code,%1,seq FROM cost_move WHERE oddnum=? AND doctable=?")
-                .arg(RowId()),
+                .arg(RowId(connection)),
             {oddnum, doctable});
         while (reader.Next())
             stored.insert(reader.Text(0), {reader.Value(1), reader.Value(2).toLongLong()});
@@ -171,42 +178,52 @@
         const QString sql = removal == CostRemoval::KeepGoods
                                 ? QStringLiteral("UPDATE cost_move SET oddnum='' WHERE %1=?")
                                 : QStringLiteral("DELETE FROM cost_move WHERE %1=?");
-        Shop().Execute(sql.arg(RowId()), {it->id});
+        connection.Execute(sql.arg(RowId(connection)), {it->id});
     }
     qint64 seq = 0;
     QSet<QString> fresh;
     for (auto it = now.constBegin(); it != now.constEnd(); ++it) {
         if (stored.contains(it.key())) {
-            Shop().Execute(
-                QStringLiteral("UPDATE cost_move SET qty=?,amount=? WHERE %1=?").arg(RowId()),
+            connection.Execute(
+                QStringLiteral("UPDATE cost_move SET qty=?,amount=? WHERE %1=?")
+                    .arg(RowId(connection)),
                 {it->qty, it->amount, stored.value(it.key()).id});
             continue;
         }
         if (seq == 0)
-            seq = NextSeq();
+            seq = NextSeq(connection);
         from.insert(it.key(), seq);
-        Shop().Execute(QStringLiteral("INSERT INTO cost_move (seq,doctable,oddnum,code,qty,amount) "
-                                      "VALUES (?,?,?,?,?,?)"),
-                       {seq++, doctable, oddnum, it.key(), it->qty, it->amount});
+        connection.Execute(
+            QStringLiteral("INSERT INTO cost_move (seq,doctable,oddnum,code,qty,amount) "
+                           "VALUES (?,?,?,?,?,?)"),
+            {seq++, doctable, oddnum, it.key(), it->qty, it->amount});
         fresh.insert(it.key());
     }
     for (auto it = from.constBegin(); it != from.constEnd(); ++it)
-        WalkProduct(it.key(), it.value(), doctable, oddnum, fresh.contains(it.key()));
-}
-
-} // namespace
-
-void RecordDocumentCosts(const DocumentTable& table, const QString& oddnum, CostRemoval removal) {
-    RecordMovements(table.table, oddnum, DocumentMovements(table, oddnum), removal);
-}
-
-void RecordStockCountCosts(const QString& oddnum, const QMap<QString, double>& moves) {
+        WalkProduct(connection, it.key(), it.value(), doctable, oddnum, fresh.contains(it.key()));
+}
+
+// The movements of one posted stock count, for a count just posted and for one replayed by a
+// rebuild; a product whose stock was found right has none.
+void RecordCountMovements(CConnection& connection, const QString& oddnum,
+                          const QMap<QString, double>& moves) {
     QMap<QString, Movement> now;
     for (auto it = moves.constBegin(); it != moves.constEnd(); ++it) {
         if (it.value() != 0)
             now.insert(it.key(), {it.value(), 0});
     }
-    RecordMovements(StockCountDoctable(), oddnum, now, CostRemoval::Forget);
+    RecordMovements(connection, StockCountDoctable(), oddnum, now, CostRemoval::Forget);
+}
+
+} // namespace
+
+void RecordDocumentCosts(const DocumentTable& table, const QString& oddnum, CostRemoval removal) {
+    const QMap<QString, Movement> now = DocumentMovements(table, oddnum);
+    RecordMovements(Shop(), table.table, oddnum, now, removal);
+}
+
+void RecordStockCountCosts(const QString& oddnum, const QMap<QString, double>& moves) {
+    RecordCountMovements(Shop(), oddnum, moves);
 }
 
 QString StockCountDoctable() {
@@ -215,21 +232,33 @@
 
 namespace {
 
+// Whether the database has the table of the posted stock counts; one of an older schema
+// version may hold the cost tables without it.
+bool HasStockCounts(CConnection& connection) {
+    const QString sql =
+        connection.IsServer()
+            ? QStringLiteral("SELECT tablename FROM pg_tables WHERE tablename=?")
+            : QStringLiteral("SELECT name FROM sqlite_master WHERE type='table' AND lower(name)=?");
+    CSqlReader reader(connection, sql, {QStringLiteral("harbor_stocktake_line")});
+    return reader.Next();
+}
+
 // The posted stock counts are no document table the upgrade reads: their corrections go after
-// the documents' movements, count by count. The ledger's writes use the program's connection,
-// so only a rebuild of that database replays them (a shop file being made holds none).
+// the documents' movements, count by count, read from and written to the database that is
+// rebuilt, whether or not it is the one the program works on.
 void ReplayStockCounts(CConnection& connection) {
-    if (&connection != Db().get())
+    if (!HasStockCounts(connection))
         return;
     QMap<QString, QMap<QString, double>> counts;
-    CSqlReader reader(QStringLiteral("SELECT oddnum, code, difference FROM harbor_stocktake_line"));
+    CSqlReader reader(
+        connection, QStringLiteral("SELECT oddnum, code, difference FROM harbor_stocktake_line"));
     while (reader.Next()) {
         double difference = 0;
         if (PlainNumber(reader.Text(2), &difference))
             counts[reader.Text(0)][reader.Text(1)] += difference;
     }
     for (auto it = counts.constBegin(); it != counts.constEnd(); ++it)
-        RecordStockCountCosts(it.key(), it.value());
+        RecordCountMovements(connection, it.key(), it.value());
 }
 
 } // namespace
